The uninstaller service tests say little about the answers the removal rests on. Looking up an app's bundle is checked for one hit, but not for misses, letter case or the same app lying in two folders. How a system extension's state is judged from a listing is not pinned here at all, nor which app folders a leftover search uses by default. The live-sources test also runs into undefined behaviour instead of failing when XDG_DATA_HOME is unset or the app folders are empty. Please cover these answers and let that test fail cleanly.

LaunchServices answers two questions about an identifier. knows() says whether any source names it, and bundle() says where the app lies. The table in the lookup test has eight identifiers, but it only puts them to knows(). The access-time test does call bundle(), with com.example.viewer, and that is a plain hit with the exact spelling. So a mistake in how bundle() treats a miss would pass these checks.

The two questions must not be merged, because they legitimately differ. An app known only through a desktop entry has no bundle, so knows() is true for org.example.Editor while bundle() should be empty. An implementation that invented a path for such an identifier would satisfy today's table. That difference is the most useful thing to pin down.

The cheapest way to do this is a third column in the existing table, holding the expected bundle as an optional path. A separate table for bundle() would repeat the same identifiers and the same tree, and the two could drift apart. With one row per identifier, a reader sees both answers side by side, and whoever adds an identifier has to decide on both.

Take COM.EXAMPLE.VIEWER as an example. No row in the present table asks for it; letter case is only tried with ORG.EXAMPLE.EDITOR, which is matched through a desktop entry's file name. The new row expects known to be true and the bundle to be Applications/Viewer.app. This exercises the comparison against the Info.plist, which is probably separate code from the comparison against entry names. The contract in LaunchServices.h promises that case is ignored in both.

The misses need no new identifiers. com.example.deep lies one folder too deep, so it is unknown and has no bundle. ../applications/plain-name names no bundle either, and neither does com.example.absent. I also ask bundle() for com.example.absent in the access-time test, next to the same question to knows(). There a miss matters for another reason: it goes through the app folder without an early hit, and the folder's access time must still stay as it was.

Folder order cannot be expressed in that table, because it has only one app folder. The header says the first match in folder order wins, and this matters as soon as the same app lies both in the shared folder and in the user's own. I want a small test with two such folders, one copy in each, and two LaunchServices objects that differ only in the order of the folders. Asking both for com.example.viewer must give Applications/Viewer.app in one case and home/Applications/Viewer.app in the other.

Checking both orders is deliberate. With one order alone, an implementation that sorts paths or always prefers a particular folder could be right by accident. The second copy also spells its identifier Com.Example.Viewer, so the file's own letter case is covered as well as the caller's. If case were respected there, the reversed order would skip that copy and return the shared one, and the check would fail.

The next gap is the extension state. VendorUninstall::resultNote takes a SystemExtensionState and turns it into advice for the user, so a wrong state gives wrong advice. SystemExtensionState::of is a pure function of the identifiers and an optional listing. It can therefore be tested with strings alone, without running any tool. I prefer that to going through readList, which gives nothing in a test process anyway.

The rule in the header has three parts, and each needs a row or two. Without a listing or without identifiers the state is unknown. A line that carries the active marker and holds one of the identifiers as a word of its own makes it stillActive. Anything else is ended. The rows worth having are those where a careless search through the whole text would go wrong.

One such row asks for com.example.guard.fil against a listing whose active line names com.example.guard.filter. A plain substring search would find it and answer stillActive; the rule demands a whole word, so the expected state is ended. In another row the filter's line says terminated waiting to uninstall on reboot, while the monitor's line below it is active. The marker and the identifier both occur in that listing, but not in the same line, so the answer is again ended. One more row gives two identifiers of which only the second is active, because one active extension is enough.

I compare the state through its toString() text rather than as an enumeration value. The header fixes the three names, and a failure then reads as ended against stillActive instead of two small numbers. The listing is streamed as the failure message, with a fixed text in its place when there is none, so the listing behind a failure can be recognised.

LiveSourcesFollowTheUsersFolders has a different weakness. It guards front() on the entry folders with a fatal assertion, yet calls front() on appFolders() without one. It also passes the result of getenv straight to fs::path, although its own comment says that the result is null when XDG_DATA_HOME is unset. In that situation the present lines have undefined behaviour, most likely a crash that takes the rest of the test binary with it. Asserting on both lists and on the pointer first turns each case into an ordinary failure of this one test. With the variable set, the comparison against the applications folder below it is the same as before.

For LeftoverFinder the initial values leave out the app folders, where two ways of making a finder differ. A default-constructed finder has an empty list, while the constructor that receives std::nullopt fills in /Applications and then the home's Applications, in this order. Both belong in the initial-values test. Made-up absolute paths are enough, because the check concerns only the list and not the disk.

What remains is housekeeping that follows from this. The file now names std::getenv, optionals, string views and SystemExtensionState directly, so it should include their headers rather than rely on what other headers happen to bring in. The opening comment lists what the file checks and has to mention the bundle lookup and the extension state. No existing expectation is dropped, and all new ones follow from the contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookups around uninstalling an app: LaunchServices answering for a bundle identifier,
+ * Checks the lookups around uninstalling an app: LaunchServices answering for a bundle identifier and
+ * naming the bundle behind it, SystemExtensionState judging an app's extensions from a listing,
  * LeftoverFinder searching folders and starting with its initial values, and the texts and reason
  * names of VendorUninstall. Most tests hand in folders of a temporary MacTree; live() instead
  * takes its sources from the environment of the test run. The German notes are compared word for
@@ -9,11 +10,18 @@
 #include "engine/uninstaller/AppCatalog.h"
 #include "engine/uninstaller/LaunchServices.h"
 #include "engine/uninstaller/LeftoverFinder.h"
+#include "engine/uninstaller/SystemExtensionState.h"
 #include "engine/uninstaller/VendorUninstall.h"
 #include "tests/fixtures/FolderDates.h"
 #include "tests/fixtures/MacTree.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -40,6 +48,7 @@
     const LaunchServices services({tree / "share/applications"}, {tree / "Applications"});
     // No source holds this identifier, so no early hit can cut the lookup short.
     EXPECT_FALSE(services.knows("com.example.absent"));
+    EXPECT_FALSE(services.bundle("com.example.absent"));
     EXPECT_EQ(services.bundle("com.example.viewer"), tree / "Applications/Viewer.app");
     // A non-empty result shows that the search really went through the folders; otherwise the
     // empty list below could come from a search that did nothing.
@@ -62,33 +71,53 @@
     struct Case {
         std::string id;
         bool known;
+        std::optional<fs::path> bundle;
     };
     // The last identifier climbs out of the folder and back in. Joined to share/applications with
     // .desktop added it would name an existing file, so an answer from a bare path join would be
     // true.
     const Case cases[] = {
-        {"org.example.Editor", true},
-        {"ORG.EXAMPLE.EDITOR", true}, // identifiers are compared ignoring case
-        {"plain-name", true},
-        {"com.example.viewer", true},
-        {"com.example.deep", false}, // only bundles lying directly in an app folder
-        {"com.example.absent", false},
-        {"", false},
-        {"../applications/plain-name", false},
-    };
-    for (const Case& c : cases)
+        {"org.example.Editor", true, std::nullopt}, // a desktop entry alone names no bundle
+        {"ORG.EXAMPLE.EDITOR", true, std::nullopt}, // identifiers are compared ignoring case
+        {"plain-name", true, std::nullopt},
+        {"com.example.viewer", true, tree / "Applications/Viewer.app"},
+        {"COM.EXAMPLE.VIEWER", true, tree / "Applications/Viewer.app"},
+        {"com.example.deep", false, std::nullopt}, // only bundles lying directly in an app folder
+        {"com.example.absent", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"../applications/plain-name", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(services.knows(c.id), c.known) << c.id;
+        EXPECT_EQ(services.bundle(c.id), c.bundle) << c.id;
+    }
     EXPECT_FALSE(LaunchServices::knowsApp(""));
+}
+
+// The same app in two folders: the folder handed in first wins, however its copy spells the
+// identifier. Both orders are asked, so that no fixed preference can pass.
+TEST(LaunchServicesTests, BundleComesFromTheFirstAppFolderWithTheApp) {
+    MacTree tree;
+    tree.app("Applications", "Viewer", "com.example.viewer");
+    tree.app("home/Applications", "Viewer", "Com.Example.Viewer");
+    const fs::path shared = tree / "Applications";
+    const fs::path own = tree / "home/Applications";
+    const LaunchServices sharedFirst({}, {shared, own});
+    const LaunchServices ownFirst({}, {own, shared});
+    EXPECT_EQ(sharedFirst.bundle("com.example.viewer"), shared / "Viewer.app");
+    EXPECT_EQ(ownFirst.bundle("com.example.viewer"), own / "Viewer.app");
 }
 
 TEST(LaunchServicesTests, LiveSourcesFollowTheUsersFolders) {
     const LaunchServices live = LaunchServices::live();
-    // A fatal check, because front() on an empty list is undefined.
+    // Fatal checks, because front() on an empty list is undefined.
     ASSERT_FALSE(live.applicationEntryFolders().empty());
+    ASSERT_FALSE(live.appFolders().empty());
     // XDG_DATA_HOME has to be set for the test run: getenv returns null otherwise, and a path
     // cannot be built from that.
-    EXPECT_EQ(live.applicationEntryFolders().front(),
-              fs::path(std::getenv("XDG_DATA_HOME")) / "applications");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr);
+    EXPECT_EQ(live.applicationEntryFolders().front(), fs::path(dataHome) / "applications");
     EXPECT_EQ(live.appFolders().front(), fs::path("/Applications"));
 }
 
@@ -120,11 +149,47 @@
     EXPECT_FALSE(vendorUninstallReasonFromString("other"));
 }
 
+// The state comes from the extension's own line: the marker in another extension's line and a
+// longer identifier that merely begins alike say nothing about it.
+TEST(UninstallerServicesTests, ExtensionStateFollowsTheListing) {
+    const auto line = [](const std::string& id, const std::string& state) {
+        return "*\t*\tTEAM\t" + id + " (1.0/1)\tGuard\t[" + state + "]\n";
+    };
+    const std::string filter = "com.example.guard.filter";
+    const std::string monitor = "com.example.guard.monitor";
+    const std::string active = line(filter, "activated enabled");
+    const std::string otherActive =
+        line(filter, "terminated waiting to uninstall on reboot") + line(monitor, "activated enabled");
+
+    struct Case {
+        std::vector<std::string> identifiers;
+        std::optional<std::string> listing;
+        std::string_view state;
+    };
+    const Case cases[] = {
+        {{filter}, active, "stillActive"},
+        {{monitor, filter}, active, "stillActive"}, // one active extension is enough
+        {{filter}, otherActive, "ended"},
+        {{"com.example.guard.fil"}, active, "ended"},
+        {{filter}, std::nullopt, "unknown"},
+        {{}, active, "unknown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemExtensionState::of(c.identifiers, c.listing).toString(), c.state)
+            << c.listing.value_or("no listing");
+}
+
 TEST(UninstallerServicesTests, LeftoverFinderInitialValues) {
     const LeftoverFinder finder;
     EXPECT_FALSE(finder.searchesHomeFolders);
     EXPECT_EQ(finder.homeFolders, HomeFolderCatalog::paths());
     EXPECT_FALSE(finder.knowsApp("com.example.app"));
+    // Only the constructor that is told of no app folders fills in the usual two, in this order.
+    EXPECT_TRUE(finder.appFolders.empty());
+    const fs::path home = "/nowhere/home";
+    const LeftoverFinder usual(home, "/nowhere/root", std::nullopt, {}, {});
+    const std::vector<fs::path> usualFolders{"/Applications", home / "Applications"};
+    EXPECT_EQ(usual.appFolders, usualFolders);
     // An emptied folder list has to stay empty and must not fall back to the catalog's paths.
     LeftoverFinder none;
     none.homeFolders = {};
